Text labelled "UTF-16" or "UTF-32" that carries no byte order mark is always read as big-endian. When such a body is really little-endian, the reader gets unrelated characters or a run of U+FFFD, although its spaces, line breaks and markup make the order plain. CharsetConverter::Decode should recognise unmarked little-endian text under these two names when blanks, line breaks or angle brackets near its start show the order. A byte order mark must still decide when there is one, and unmarked text without such evidence must still be read as big-endian. CanonicalName must keep its present answers.

The last line of `Decode` hands everything that is not UTF-8, ISO-8859-1 or US-ASCII to ICU under its canonical name. For "UTF-16" and "UTF-32" that name leaves the byte order open. ICU's converters of those names look for a byte order mark and, when there is none, assume big-endian. Nothing in `Decode` looks at the bytes before that assumption is made, so an unmarked little-endian body is decoded with its bytes swapped.

A small input shows it. The text "a b" in little-endian UTF-16 is the bytes 61 00 20 00 62 00. Under the name "UTF-16" the present code yields U+6100 U+2000 U+6200, which is an ideograph, an en quad and another ideograph. No error is raised, because these are valid code units, so a caller has no sign that anything went wrong. With "UTF-32" the same mistake produces values far above U+10FFFF, and these come out as replacement characters.

The bytes usually do contain the answer, so the question is which evidence to trust. The obvious heuristic is to count zero bytes at even and odd positions, or to count code units that read as ASCII in each order. Both fail on ordinary Chinese text. U+4E00 is one of the most common ideographs, and its big-endian bytes 4E 00 read as "N" in little-endian order. The ideographic space U+3000 reads as "0" in the same way. A big-endian Chinese body that is decoded correctly today could then be turned into garbage, and that would be worse than the problem I am solving.

I therefore count a much narrower set: tab, line feed, carriage return, space and the two angle brackets. With their bytes swapped these become U+0900, U+0A00, U+0D00, U+2000, U+3C00 and U+3E00, which are unassigned or rare in real text. They also turn up in text of nearly every script, because even a page without spaces between words has line breaks or markup. A unit that matches in one order is therefore good evidence for that order and almost never appears by accident in the other.

The decision is a comparison of two counts. I read the sample once as little-endian and once as big-endian, and I choose the little-endian converter only if its count is strictly higher. A tie, including the case where both counts are zero, leaves the canonical name as it is, so ICU goes on assuming big-endian. This keeps the change one-sided: unmarked big-endian text whose own evidence at least matches the opposite reading takes the same path as before.

For the "a b" example, the little-endian reading gives 0x0061, 0x0020 and 0x0062, of which the space counts. The big-endian reading gives 0x6100, 0x2000 and 0x6200, of which none counts. The lead is 1, the converter becomes "UTF-16LE", and the result is "a b". For big-endian U+4E00 followed by a line feed, the bytes are 4E 00 00 0A. The little-endian reading gives 0x004E and 0x0A00, neither of which counts, while the big-endian reading finds the line feed. The lead is -1, and the text is decoded as it is today.

A byte order mark has to win over any guess. If the bytes start with either mark of the labelled encoding, the function returns the open name straight away and leaves the mark to ICU, which reads it and drops it. Checking this inside the same loop is safe, because the lead is used only after both orders have been visited, so a mark found on the second pass still returns before any guess is made.

The data for this mostly exists already. `WithoutByteOrderMark` has a local table that pairs each fixed-order name with its mark. The new step needs the same four rows, plus the open name each belongs to and whether it is little-endian. I would rather move the table to the top of the anonymous namespace and give it a small struct than keep two tables that must agree. The mark is exactly as long as one code unit in all four rows, so its size also serves as the unit width, and one counting function covers UTF-16 and UTF-32.

With the struct in place, `std::pair` is no longer needed, so the `<utility>` include can go, while `std::min` needs `<algorithm>`. The loop in `WithoutByteOrderMark` keeps its test and its slice and only takes its fields from the struct. When "UTF-16LE" has been guessed, that function then finds no mark to remove, since a body that starts with one never reaches the guess.

I limit the sample to the first 4096 bytes. That is 2048 UTF-16 units or 1024 UTF-32 units, which should hold plenty of blanks or markup in a typical page, and it keeps the cost constant for large bodies. The loop reads only whole units, so an odd trailing byte or an empty body is harmless: an empty body gives two zero counts and falls through to the open name. A very short text such as "hi" offers no evidence either, and it stays big-endian.

The choice belongs in `Decode` and not in `CanonicalName`. The latter sees only a name, and BodyDecoder.cpp also calls it on its own, so its answer for "UTF-16" should not depend on bytes it never receives. BodyDecoder.cpp also passes `Decode` a body with some leading bytes skipped. Those bytes are probably a mark it has recognised, in which case it presumably passes a charset with a fixed order, but that is worth checking. A charset with a fixed order is never second-guessed here, because only the two open names match `openName`.

Another possibility would be to treat unmarked "UTF-16" as little-endian in every case, as web browsers do. It is simpler, but it would reverse the result for every unmarked big-endian body, including short ones that are read correctly now. Looking at the bytes repairs the wrong case without taking anything from callers that rely on the present default.

Tests should pin down "a b" in little-endian form under both "UTF-16" and "UTF-32", and the same text in big-endian form under both names. The U+4E00 case with a line feed deserves its own check, since it is what rules out the simpler heuristic. I would also test a body with a big-endian mark whose content looks little-endian, to show that the mark decides, and a short text without any blank, to fix the default.

@@ -3,10 +3,26 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <memory>
-#include <utility>
 
 namespace {
+
+// The Unicode encodings with a fixed byte order, by ICU's canonical names.
+struct FixedOrderForm
+{
+    const char *name;
+    const char *openName; // the same code units with the byte order left open
+    QByteArrayView mark;  // the byte order mark, exactly one code unit long
+    bool littleEndian;
+};
+
+const FixedOrderForm FixedOrderForms[] = {
+    { "UTF-16LE", "UTF-16", QByteArrayView("\xFF\xFE", 2), true },
+    { "UTF-16BE", "UTF-16", QByteArrayView("\xFE\xFF", 2), false },
+    { "UTF-32LE", "UTF-32", QByteArrayView("\xFF\xFE\x00\x00", 4), true },
+    { "UTF-32BE", "UTF-32", QByteArrayView("\x00\x00\xFE\xFF", 4), false },
+};
 
 // Charset names come from servers and pages. ICU reads options after a comma in a converter
 // name ("ISO_2022,locale=ja"), so only the characters of registered names are let through.
@@ -96,17 +112,69 @@
 // with a fixed byte order would keep it as U+FEFF. A mark is never part of the text.
 QByteArrayView WithoutByteOrderMark(QByteArrayView bytes, const QByteArray &canonicalName)
 {
-    static const std::pair<const char *, QByteArrayView> Marks[] = {
-        { "UTF-16LE", QByteArrayView("\xFF\xFE", 2) },
-        { "UTF-16BE", QByteArrayView("\xFE\xFF", 2) },
-        { "UTF-32LE", QByteArrayView("\xFF\xFE\x00\x00", 4) },
-        { "UTF-32BE", QByteArrayView("\x00\x00\xFE\xFF", 4) },
-    };
-    for (const auto &[name, mark] : Marks) {
-        if (canonicalName == name && bytes.startsWith(mark))
-            return bytes.sliced(mark.size());
+    for (const FixedOrderForm &form : FixedOrderForms) {
+        if (canonicalName == form.name && bytes.startsWith(form.mark))
+            return bytes.sliced(form.mark.size());
     }
     return bytes;
+}
+
+char32_t ReadCodeUnit(const char *unit, qsizetype width, bool littleEndian)
+{
+    char32_t value = 0;
+    for (qsizetype i = 0; i < width; ++i) {
+        const qsizetype at = littleEndian ? width - 1 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(unit[at]);
+    }
+    return value;
+}
+
+// Blanks, line breaks and angle brackets occur in text of nearly every script, and with their
+// bytes swapped they are unassigned or rare characters (U+2000, U+0A00, U+3C00). The rest of
+// ASCII is no evidence: U+4E00, a very common ideograph, reads as "N" when swapped.
+bool TellsByteOrder(char32_t unit)
+{
+    return unit == U'\t' || unit == U'\n' || unit == U'\r' || unit == U' ' || unit == U'<'
+        || unit == U'>';
+}
+
+// How many code units near the start speak for the byte order of the given form.
+qsizetype CountTellingUnits(QByteArrayView bytes, const FixedOrderForm &form)
+{
+    constexpr qsizetype SampleSize = 4096;
+    const qsizetype width = form.mark.size();
+    const qsizetype end = std::min<qsizetype>(bytes.size(), SampleSize);
+    qsizetype count = 0;
+    for (qsizetype at = 0; at + width <= end; at += width) {
+        if (TellsByteOrder(ReadCodeUnit(bytes.data() + at, width, form.littleEndian)))
+            ++count;
+    }
+    return count;
+}
+
+// Without a byte order mark ICU reads "UTF-16" and "UTF-32" as big-endian, but little-endian
+// text turns up under these names too. Gives the little-endian name when the bytes speak for
+// it, and otherwise canonicalName unchanged.
+QByteArray WithLikelyByteOrder(QByteArrayView bytes, const QByteArray &canonicalName)
+{
+    const char *littleEndianName = nullptr;
+    qsizetype lead = 0; // units for little-endian less those for big-endian
+    for (const FixedOrderForm &form : FixedOrderForms) {
+        if (canonicalName != form.openName)
+            continue;
+        if (bytes.startsWith(form.mark))
+            return canonicalName; // ICU reads the mark itself
+        const qsizetype count = CountTellingUnits(bytes, form);
+        if (form.littleEndian) {
+            littleEndianName = form.name;
+            lead += count;
+        } else {
+            lead -= count;
+        }
+    }
+    if (littleEndianName && lead > 0)
+        return QByteArray(littleEndianName);
+    return canonicalName;
 }
 
 } // namespace
@@ -134,5 +202,6 @@
         return QString::fromLatin1(bytes);
     if (*canonical == "US-ASCII")
         return DecodeAscii(bytes);
-    return DecodeWithIcu(WithoutByteOrderMark(bytes, *canonical), canonical->constData());
-}
+    const QByteArray converterName = WithLikelyByteOrder(bytes, *canonical);
+    return DecodeWithIcu(WithoutByteOrderMark(bytes, converterName), converterName.constData());
+}
